When a song is restarted while it plays, or another module is loaded over it, its sound is cut off at full level and clicks. The same happens when either call follows so soon after a stop that the short fade-out has not yet been played.

The old song should fade out in these cases as it does after a plain stop, heard together with whatever comes next. A song stopped or replaced before any of it has reached the current output should add no sound. A newly opened output should not begin with a fade left over from the previous one.

RenderStopRamp already solves the click for one case. It reads StopRampMs, that is 5 ms, past the point where the song stops, scales those samples down in a straight line to zero, and leaves them in `tail` for Render to play. Play and Load both work against this. Each of them clears `tail` and sets `tailAt` to 0, so a ramp that is still waiting is lost. Neither of them creates a ramp for a song that is playing at that moment.

There are therefore two ways to get a click. The first is a direct restart or a direct load over a playing song, where no ramp exists at all. The second is a stop followed at once by Load or Play. The ramp is computed in that case, but it is thrown away before Render has had a chance to output it. The sound kit exposes start, stop and load as separate calls, so the second sequence is probably the more common one when a program changes songs.

Removing the clears is not enough. Render copies the tail into the output only when `playing` is false, and it does so before the song loop, which reads each chunk straight into the same buffer. If Play kept the tail, it would sit unused until the next stop and then be cleared by RenderStopRamp without being heard. The tail has to be added to the rendered frames after the song loop, whether or not a song is playing.

I considered delaying the new song until the ramp is over. That would shift the new song by up to 5 ms against the positions recorded in `marks`, and Play pushes its first mark at the current `streamFrames`. Mixing leaves the new song's timing and its marks alone, so it is the better choice. The cost is that the sum of two samples can exceed the 16-bit range, so the addition has to saturate.

As an example I take a 44100 Hz stereo output and a song whose next samples would all be 12000, restarted into a song that begins with silence. Under the present lines the output goes from 12000 to 0 between two frames. Under the new lines the ramp is 220 frames long. Its first frame is 12000 times 219/220, which rounds to 11945, the frame at index 110 is 5945, and the last one is 0. Where nothing is playing, adding the ramp to a zeroed buffer gives the same samples as today's copy, so a plain stop of a sounding song is unchanged.

The saturation matters when the new song starts loud. If its sample is 30000 where the ramp still holds 5945, the sum is 35945, which would wrap to a negative value in an `int16_t`. Clamped, it becomes 32767. The addition also belongs before the 8-bit step, because To8Bit should round the final sum once, and a sum of two rounded values could leave its upper limit of 32512.

Calling RenderStopRamp from Play brings up a case that needs care. If Play is called twice before anything is rendered, the ramp would be made from the opening of a song nobody has heard, and it would then be added to the same opening. The first 5 ms would start at nearly double level. So the state has to remember whether any of the song is in the output stream. A `rendered` flag, set in Render once a read returns frames and reset by Play, does that.

I put this check inside RenderStopRamp, so it applies to Stop as well. Today a Play followed directly by Stop emits 5 ms of a song that never sounded, which is a small burst starting near full level. That is the opposite of what the ramp is for. With the check, such a stop adds nothing, and an older ramp that is still waiting is kept and plays out.

Ramps can also overlap for real. With small device buffers, a restart may be followed by another stop before the first ramp has been fully played. Overwriting `tail` at that point would cut the first ramp short. I therefore build the new ramp in a local vector, mix what is left of the old one into it, and then swap it into `tail`. The remainder always fits, because both ramps have the same length for a given format.

That last argument holds only while the format stays the same, so OpenOutput has to drop the tail. Until now Load and Play cleared it as a side effect. Without that, samples left over from a closed output could be mixed into a stream with another rate or channel count. OpenOutput also resets `rendered`, since nothing of the song is in the new stream yet. It does both before the device is opened, when no callback is using these fields.

The order of operations inside Load and Play matters too. In Load the ramp must be read before `module` is replaced, because it comes from the old module. In Play it must be read before set_position_order_row moves the song back to the start. Both calls sit inside WithDevice, so the audio callback is held off while the ramp is made, just as RenderStopRamp requires. If the old song has already ended, there is nothing to read and the function returns early.

Tests should pin this down with the fixed-step clock, where rendering is deterministic. One test should restart a playing module and check that the first 5 ms equal the saturated sum of the fading old song and the new opening. Another should do stop, load and play without a clock step between them and expect the old ramp in the output. A third should call Play twice in a row and expect exactly the output of a single Play. It is also worth checking that Order and Row after a restart match today's values, since the ramp adds no marks.

@@ -30,7 +30,7 @@
 constexpr size_t ChannelTable = 81;          // offsets 81..112: bytes 82..113 counted from 1
 constexpr uint8_t UnusedChannel = 0xFF;
 constexpr uint8_t EndedOrder = 255;
-constexpr uint32_t StopRampMs = 5;           // the sound fades out over this when stopped
+constexpr uint32_t StopRampMs = 5;           // a song stopped or replaced fades out over this
 
 // Where the song was from a frame of the output stream on.
 struct Mark {
@@ -52,11 +52,12 @@
   bool playing = false;
   bool songOver = false;  // played through: positions read 255 (the tail of the notes still sounds)
   bool ended = false;     // nothing more to render
+  bool rendered = false;  // some of the song, since its start, is in the output stream
   double duration = 0;    // seconds, once through
   uint8_t lastRow = 0;
   uint64_t streamFrames = 0;  // frames rendered into the output stream since it opened
   std::vector<int16_t> scratch;
-  std::vector<int16_t> tail;  // the stopped song's last moment, fading to silence
+  std::vector<int16_t> tail;  // the last moment of a song stopped or replaced, fading to silence
   size_t tailAt = 0;          // samples of `tail` already in the output stream
   bool draft = false;  // headless, nobody listening: the cheapest mixing (positions unchanged)
 
@@ -112,15 +113,22 @@
   return !o.wavFile.empty() || !o.recordFile.empty();
 }
 
-// Renders `frames` frames of the output stream: the song while it plays, silence otherwise.
+// Adds what is left of the tail to `samples` samples at `out`, as far as they reach. The sum
+// stays within 16 bits.
+void MixTail(State& s, int16_t* out, size_t samples) {
+  const size_t n = std::min(s.tail.size() - s.tailAt, samples);
+  for (size_t i = 0; i < n; ++i) {
+    const int sum = int(out[i]) + int(s.tail[s.tailAt + i]);
+    out[i] = int16_t(std::clamp(sum, -32768, 32767));
+  }
+  s.tailAt += n;
+}
+
+// Renders `frames` frames of the output stream: the song while it plays, silence otherwise, and
+// over either the fading tail of the song before.
 void Render(State& s, int16_t* out, uint32_t frames, std::vector<Mark>& marks) {
   const uint8_t ch = s.format.channels;
   std::fill(out, out + size_t(frames) * ch, int16_t(0));
-  if (!s.playing && s.tailAt < s.tail.size()) {
-    const size_t n = std::min(s.tail.size() - s.tailAt, size_t(frames) * ch);
-    std::copy_n(s.tail.begin() + ptrdiff_t(s.tailAt), n, out);
-    s.tailAt += n;
-  }
   for (uint32_t at = 0; at < frames && s.playing && !s.ended && s.module; at += Chunk) {
     const uint32_t n = std::min(Chunk, frames - at);
     int16_t* p = out + size_t(at) * ch;
@@ -131,6 +139,7 @@
     } catch (const std::exception&) {
       got = 0;
     }
+    if (got > 0) s.rendered = true;
     if (!s.songOver && (got < n || s.module->get_position_seconds() >= s.duration)) {
       // the player wraps to the start while it renders the tail: the song is over here
       s.songOver = true;
@@ -146,35 +155,39 @@
     s.lastRow = uint8_t(std::clamp(row, 0, 63));
     marks.push_back({s.streamFrames + at, uint8_t(std::clamp(order, 0, 254)), s.lastRow});
   }
+  MixTail(s, out, size_t(frames) * ch);  // before the 8-bit step: the sum is rounded once
   if (s.format.bits == 8)
     for (size_t i = 0; i < size_t(frames) * ch; ++i) out[i] = To8Bit(out[i]);
   s.streamFrames += frames;
 }
 
-// The song goes on for a few milliseconds past a stop, its level falling in a straight line to
-// nothing, so the sound does not end in a click (device locked or not running).
+// The song goes on for a few milliseconds past a stop, a restart or the load of another module,
+// its level falling in a straight line to nothing, so the sound does not end in a click (device
+// locked or not running). A ramp still sounding from just before goes on within the new one.
 void RenderStopRamp(State& s) {
-  if (!s.playing) return;  // stopped already: a ramp may still be sounding
-  s.tail.clear();
-  s.tailAt = 0;
+  if (!s.playing) return;   // stopped already: a ramp may still be sounding
+  if (!s.rendered) return;  // nothing of the song has sounded: nothing to fade
   if (s.ended || !s.module) return;
   const uint8_t ch = s.format.channels;
   const uint32_t n = std::max(1u, s.format.rate * StopRampMs / 1000);
-  s.tail.assign(size_t(n) * ch, 0);
+  std::vector<int16_t> ramp(size_t(n) * ch, 0);
   size_t got = 0;
   try {
-    got = ch == 1 ? s.module->read(int32_t(s.format.rate), n, s.tail.data())
-                  : s.module->read_interleaved_stereo(int32_t(s.format.rate), n, s.tail.data());
+    got = ch == 1 ? s.module->read(int32_t(s.format.rate), n, ramp.data())
+                  : s.module->read_interleaved_stereo(int32_t(s.format.rate), n, ramp.data());
   } catch (const std::exception&) {
     got = 0;
   }
   for (size_t i = 0; i < size_t(n); ++i) {
     const float gain = i < got ? float(n - 1 - i) / float(n) : 0.0f;
     for (size_t c = 0; c < ch; ++c) {
-      int16_t& v = s.tail[i * ch + c];
+      int16_t& v = ramp[i * ch + c];
       v = int16_t(std::lrintf(float(v) * gain));
     }
   }
+  MixTail(s, ramp.data(), ramp.size());  // the rest of an older ramp is never the longer one
+  s.tail.swap(ramp);
+  s.tailAt = 0;
 }
 
 void AddMarks(State& s, const std::vector<Mark>& marks) {
@@ -249,6 +262,9 @@
   s.delivered = 0;
   s.played.clear();
   s.deviceFrames = 0;
+  s.tail.clear();  // it belongs to the output before, perhaps of another format
+  s.tailAt = 0;
+  s.rendered = false;
   if (!timer::FixedClock() && !OpenDevice(s)) return 6;
   s.open = true;
   return 0;
@@ -310,9 +326,8 @@
     for (int32_t i = 0; i < 32; ++i) header[ChannelTable + i] = i < used ? 8 : UnusedChannel;
   }
   WithDevice(s, [&] {
+    RenderStopRamp(s);  // from the old module, if it is still playing
     s.module = std::move(module);
-    s.tail.clear();
-    s.tailAt = 0;
     s.draft = false;
     s.duration = duration;
     s.playing = false;
@@ -332,9 +347,9 @@
   State& s = Music();
   if (!s.module) return;
   WithDevice(s, [&] {
+    RenderStopRamp(s);  // a restart: the song fades out from where it was
     s.module->set_position_order_row(0, 0);
-    s.tail.clear();
-    s.tailAt = 0;
+    s.rendered = false;
     s.playing = true;
     s.songOver = false;
     s.ended = false;
